The rect mask drawing tests put nothing under the outer mask after the nested one. A renderer that dropped all clipping when the inner mask ended, or kept the inner clip for the rest of the outer mask's children, would still pass. The tests also never draw with the inner mask on and the outer one off, and never scale a masked object. Please cover these cases: content following a nested mask, the inner mask working alone, the outer mask switched back on, and a scaled outer mask. Existing checks must stay as they are.

The fixture puts two children under the outer mask: the red "Bar" first, then "Inner" with its own mask and the white "Square". The next object in drawing order is "After", which is a child of the menu canvas and therefore outside both masks. Since the renderer draws children in hierarchy order, no object is drawn at the moment that matters most for nested clipping, which is after the inner mask has ended and while the outer one still applies.

Two plausible renderer mistakes slip through because of this. One is to switch clipping off altogether when the inner mask ends, instead of going back to the outer rectangle. The other is to keep the intersection of the two masks until the outer object is finished. In both cases "After" and "Corner" could still come out unclipped, so the probes at (60, 590) and (50, 480) would read green as expected. I have no reason to think the renderer makes either mistake, but the tests should notice if it ever does.

The remedy is one more child of the outer object, created after "Square" so that it follows the inner mask. I give it the same 1000x40 size as "After" and place it 120 units below the centre. At half scale that is pixels 20..520 x 530..550. It needs a colour that no other object in the frame has, and the render test support already supplies kYellow.

That position is chosen so that the existing probes keep their meaning. They sit at y 400, 480 and 590, and the new bar covers none of those rows. A position at the height of the square's probes would have hidden white pixels under yellow ones and forced me to rewrite expectations that are correct today. In the off-screen mask case the bar moves away together with its parent, since its own position relative to the outer object does not change.

With both masks on, three points describe the new bar. At (250, 540) it is inside the outer mask, which spans x 170..370, but left of the inner one, which starts at 320, so it must be yellow. At (100, 540) and (450, 540) it is outside the outer mask and must be blue. If clipping were dropped at the end of the inner mask, (100, 540) would read yellow. If the intersection 320..370 were kept, (250, 540) would read blue. The probes that exist now cannot tell either of these frames from the right one.

The two later stages of the same test get matching points. With only the inner mask off, (300, 540) must be yellow, because the bar is drawn after the square that now also covers that point, and (450, 540) must stay blue. With both masks off, (100, 540) must be yellow. These probes show that the first result comes from the masks and not from the bar being misplaced or missing.

Those stages never reach the remaining combination, in which the outer mask is off and the inner one is on. It is worth its own test, because here the clip in force after the inner mask is no clip at all. The square must be white at (450, 400) and absent at (300, 400), while the red bar at (100, 480) and the yellow one at (100, 540) and (250, 540) must show in full. The test then enables the outer mask again and checks that (450, 400), (100, 480) and (100, 540) return to blue, so a mask that was off for one frame clips in the next.

Scale is the other gap. The RectMask header promises clipping to the drawn rectangle, and RectTransform applies the object's local scale to that rectangle and to everything below it. A mask that used the laid-out rectangle instead would go unnoticed, because nothing in these frames is scaled. Halving the outer object's scale makes its drawn rectangle 220..320 x 430..530 pixels, while the red bar shrinks to x 145..395. At (200, 480) the bar would be visible under the unscaled rectangle, which starts at 170, but must be blue under the scaled one.

The inner mask is scaled along with its parent. Its offset becomes 150 units, so its rectangle is 295..395 x 430..530, and the overlap with the outer one is x 295..320. The square is therefore white at (310, 450) and hidden at (345, 450), where only the inner mask applies. The yellow bar moves to y 505..515, so I probe it at y 510, yellow at x 250 and blue at x 200.

I considered a separate fixture for the new cases, but it would repeat nearly the whole scene for one extra child. Extending MaskedFrame keeps one description of the frame, and its comment has to mention the new bar with its pixel range, because every probe is read against that comment. All the new points lie at least five pixels from the nearest edge that decides their colour, so rounding at the edges should not affect them.

@@ -31,8 +31,10 @@
 // On a 540x960 surface (half scale): a blue clear; on the menu canvas a mask 400x400 units at
 // the centre (pixels 170..370 x 380..580) holding a red bar 1000x100 units (pixels 20..520 x
 // 455..505) and an inner mask 400x400 units moved 300 units right (pixels 320..520 x 380..580)
-// holding a white square 600x600 units; after the outer mask, a green sibling bar 1000x40 units
-// (pixels 20..520 x 580..600); on a higher canvas, a green square 80 units at the left.
+// holding a white square 600x600 units; after the inner mask but still below the outer one, a
+// yellow bar 1000x40 units (pixels 20..520 x 530..550); after the outer mask, a green sibling
+// bar 1000x40 units (pixels 20..520 x 580..600); on a higher canvas, a green square 80 units at
+// the left.
 class MaskedFrame : public ::testing::Test {
  protected:
   MaskedFrame() : renderer(Renderer::CreateSoftware(540, 960)) {
@@ -44,6 +46,7 @@
     GameObject& inner = UiObject(runtime, "Inner", &outer, {.position = {300, 0}, .size = {400, 400}});
     innerMask = &inner.AddComponent<RectMask>();
     Image(inner, "Square", {.size = {600, 600}}, kWhite);
+    Image(outer, "Late", {.position = {0, -120}, .size = {1000, 40}}, kYellow);
     Image(menu.gameObject(), "After", {.position = {0, -220}, .size = {1000, 40}}, kGreen);
     Canvas& top = MakeCanvas(runtime, "Top", 1);
     Image(top.gameObject(), "Corner", {.position = {-440, 0}, .size = {80, 80}}, kGreen);
@@ -80,6 +83,9 @@
                    {"square inside both masks", 350, 400, kWhite},
                    {"square inside the inner mask only", 450, 400, kBlue},
                    {"square inside the outer mask only", 300, 400, kBlue},
+                   {"late bar is not clipped to the inner mask", 250, 540, kYellow},
+                   {"late bar left of the outer mask", 100, 540, kBlue},
+                   {"late bar right of the outer mask", 450, 540, kBlue},
                    {"sibling after the masks is not clipped", 60, 590, kGreen},
                    {"a later canvas is not clipped", 50, 480, kGreen},
                },
@@ -91,6 +97,8 @@
                {
                    {"square within the outer mask", 300, 400, kWhite},
                    {"square beyond the outer mask", 450, 400, kBlue},
+                   {"late bar over the square", 300, 540, kYellow},
+                   {"late bar beyond the outer mask", 450, 540, kBlue},
                },
                "inner mask off");
 
@@ -100,8 +108,51 @@
                {
                    {"bar unclipped", 100, 480, kRed},
                    {"square unclipped", 450, 400, kWhite},
+                   {"late bar unclipped", 100, 540, kYellow},
                },
                "no mask");
+}
+
+TEST_F(MaskedFrame, TheInnerMaskAloneClipsOnlyWhatIsBelowIt) {
+  outerMask->SetEnabled(false);
+  renderer->Render(runtime);
+  ExpectPixels(*renderer,
+               {
+                   {"square inside the inner mask", 450, 400, kWhite},
+                   {"square left of the inner mask", 300, 400, kBlue},
+                   {"bar before the inner mask", 100, 480, kRed},
+                   {"late bar far from the inner mask", 100, 540, kYellow},
+                   {"late bar near the inner mask", 250, 540, kYellow},
+               },
+               "outer mask off");
+
+  outerMask->SetEnabled(true);
+  renderer->Render(runtime);
+  ExpectPixels(*renderer,
+               {
+                   {"square inside both masks", 350, 400, kWhite},
+                   {"square beyond the outer mask", 450, 400, kBlue},
+                   {"bar left of the outer mask", 100, 480, kBlue},
+                   {"late bar left of the outer mask", 100, 540, kBlue},
+               },
+               "outer mask on again");
+}
+
+// At half its scale the outer mask covers pixels 220..320 x 430..530 and the inner one
+// 295..395 x 430..530; the red bar spans 145..395 and the yellow one lies at 505..515.
+TEST_F(MaskedFrame, AScaledMaskClipsToItsDrawnRectangle) {
+  outerMask->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  renderer->Render(runtime);
+  ExpectPixels(*renderer,
+               {
+                   {"bar inside the scaled mask", 250, 480, kRed},
+                   {"bar inside the unscaled rectangle only", 200, 480, kBlue},
+                   {"square inside both scaled masks", 310, 450, kWhite},
+                   {"square inside the scaled inner mask only", 345, 450, kBlue},
+                   {"late bar inside the scaled mask", 250, 510, kYellow},
+                   {"late bar left of the scaled mask", 200, 510, kBlue},
+               },
+               "outer mask scaled");
 }
 
 TEST_F(MaskedFrame, AMaskOffTheScreenHidesEverythingBelowIt) {
